The tests of the report format check the place of findings only at ordinary characters of a short script. Add checks for places at line ends, on an empty line and after a CR that ends no line. Also check a report that holds a script finding together with a warning about another package file. Users find their mistakes by these places and this order, so both should be pinned down.

QuotesTheLineWithACaretUnderTheColumn works on the script "first\r\n\t[writreg] 'a'\r\n" and puts an error at byte 9. The first line takes bytes 0 to 6, the tab is byte 7 and the bracket byte 8, so byte 9 is the third byte of line 2. That is an ordinary character in the middle of a line. The edges, where an off-by-one would show, are the CR, the LF, an empty line and a CR that no LF follows, and this test puts no finding on any of them.

finding.h states the rule: line and column count from 1 in bytes, a line ends after each line feed, and a CR belongs to the line it ends. I want to check this on LineAndColumn itself. Going through FormatFindings would also bring in the quoted line and the caret, and a failure would not say which of the three is wrong. One short script, "a\r\nb\rc\n\nd", holds all the edges. Byte 2 is the LF of the first line and must give 1:3, while byte 3 gives 2:1. Byte 5 follows the lone CR and must stay on line 2, at column 3. Byte 7 is the LF of the empty line and gives 3:1, and byte 8 gives 4:1. Each check names its position, so a failure says at once which byte is misplaced.

The second gap is the order of a mixed report. finding.h promises that findings about other files come first, each as a single line without a place. A Finding also carries a position that defaults to 0, and a finding made by FileWarning probably keeps that default, since the call takes no position. This makes the choice of the script finding matter. If I put it at byte 1, sorting by position alone would already bring the file finding to the top, and the check would prove little. I therefore put the script error at byte 0 and add it first. A stable sort by position alone would then leave it on top, and the test would fail.

For that input I expect "Strings.iff: warning: something else", then "script.txt:1:1: error: something", the quoted "[begin]" and the caret. The file line is followed by neither a quoted line nor a caret. Summary must count both findings, so it gives "1 error, 1 warning", which shows that a warning about a file is counted like one about the script.

I keep these as separate tests and leave the existing one alone, because a second warning there would change its summary and lose the check of the singular wording. I leave out two cases on purpose: a position just past the end of the script, and the order among findings about different files. The header settles neither, so a test would fix behaviour that nobody has promised. No new include is needed, since script_check.h already includes finding.h.

@@ -357,6 +357,26 @@
   EXPECT_EQ(Summary(findings), "3 errors, 0 warnings");
 }
 
+TEST(FindingFormatTest, LineAndColumnCountBytesUpToEachLineFeed) {
+  // Bytes 0 to 8: a line ended by CR LF, one with a CR in its middle and LF alone at its end, an
+  // empty line, and a last line without a line end.
+  const std::string script = "a\r\nb\rc\n\nd";
+  const struct {
+    size_t position, line, column;
+  } cases[] = {
+      {0, 1, 1}, {1, 1, 2}, {2, 1, 3},  // CR and LF belong to their line
+      {3, 2, 1}, {5, 2, 3}, {6, 2, 4},  // the CR at 4 ends no line
+      {7, 3, 1}, {8, 4, 1},
+  };
+  for (const auto& c : cases) {
+    size_t line = 0;
+    size_t column = 0;
+    LineAndColumn(script, c.position, &line, &column);
+    EXPECT_EQ(line, c.line) << "position " << c.position;
+    EXPECT_EQ(column, c.column) << "position " << c.position;
+  }
+}
+
 TEST(FindingFormatTest, QuotesTheLineWithACaretUnderTheColumn) {
   Findings findings;
   const std::string script = "first\r\n\t[writreg] 'a'\r\n";
@@ -378,5 +398,20 @@
   EXPECT_EQ(Summary(Findings()), "no problems found");
 }
 
+TEST(FindingFormatTest, FindingsAboutOtherFilesComeFirst) {
+  Findings findings;
+  // At the very start of the script and added first, so that sorting by position alone would not
+  // bring the other file to the top.
+  findings.Error(0, "something");
+  findings.FileWarning("Strings.iff", "something else");
+  EXPECT_EQ(FormatFindings("script.txt", "[begin]\r\n", findings),
+            "Strings.iff: warning: something else\n"
+            "script.txt:1:1: error: something\n"
+            "[begin]\n"
+            "^\n");
+  // Both kinds of finding are counted together.
+  EXPECT_EQ(Summary(findings), "1 error, 1 warning");
+}
+
 }  // namespace
 }  // namespace updatecheck
